The link markup tests say little about what happens once an anchor goes into a document. The web anchor is applied to a single selection, and the length of the selection afterwards is not checked. For the mail anchor only the place of the edit is checked, not its text or its effect. Please cover both anchors, in lower and upper case, at a caret and over a selection, including an empty document, both ends of the text and a selection that spans a line break. The web anchor's edit should also match the expected tag for each existing tag case.

The tests here treat two steps differently. Building the tag is covered by a table of variants, where AnchorTag is compared with an expected string for each combination of fields, case flag and event flag. Turning that tag into an edit and carrying it out gets much less attention, although that is the step that changes the user's document.

For the web anchor, one edit is applied, built with AnchorMarkup(fields, true, false). The result is compared with the full text and with a caret at 34. So an AnchorMarkup that ignored its two flags and always built a lower-case anchor without events would still pass, because the table loop only calls AnchorTag and AnchorWarning. The loop already holds the fields, the flags and the expected string, so it is the natural place to check the edit's text and place too. For the "upper events" case this means the edit must carry the same ONMOUSEOVER attribute and the same upper-case description in the script as the tag.

For the mail anchor the gap is wider. The present check takes EMailMarkup({"x@y", "x"}, true) and looks only at its place. An edit with ReplaceSelection and an empty text would satisfy it, and so would one that ignored the case flag. I want to apply the mail edit to real documents and compare the outcome, which checks the text and the place together.

The outcome has three parts: the text, the caret and the selection length. The header promises that ApplyMarkupEdit returns the caret after the inserted text with selLength 0. Today the web anchor test reads selStart but not selLength, so a result with the caret at 34 and nine bytes still selected would go unnoticed. In an editor the next key typed would then overwrite text behind the anchor. I add that check to the existing test and make it part of each new placement case.

Both kinds of anchor follow the same placement rule, so I prefer one shared set of documents to two copied lists. ExpectPlaced takes an edit and the literal anchor it should contain, applies the edit to each document and checks the three parts. I spell out the text that must remain in front of and behind the anchor for each document instead of cutting it from the input with substr. Cutting it would repeat the arithmetic that is probably inside ApplyMarkupEdit, and the literals also let a reader see the result at a glance. The caret is then the length of the front part plus the length of the anchor.

Take the document "see here" with the caret at 4 and the lower-case mail anchor for me@example.com with the description "Write Me". That anchor is 44 bytes long, so the text must become "see ", the anchor and "here", with the caret at 48 and nothing selected. The present lines make no statement about this input. With the new ones, an anchor put at the end of the document, or a caret left at 4, fails.

The second example is the selection across a line break. In "one\r\ntwo", offset 2 with length 4 covers the "e", both bytes of the break and the "t". With the 30-byte web anchor for b.html the result is "on", the anchor and "wo", and the caret stands at 32. This pins down that offsets count bytes and that CR and LF count separately. Code that treated the break as one character would remove the wrong range. The other documents cover the boundaries: an empty text, a caret at 0, a caret at 8 in an eight-byte text, and a selection of the whole document.

The descriptions deserve a thought as well. The web anchor's description is "next page", which is also what two of the documents have selected, so those cases resemble normal use of the dialog. The mail anchor says "Write Me", which occurs in none of the documents. There the selected words must disappear even though the anchor does not repeat them.

A failure inside a shared function is harder to locate, so I open a SCOPED_TRACE with the expected anchor and add the name of the document to each check. The checks are EXPECT_EQ, so one wrong document does not hide the others. The web anchor runs once in lower case and once in upper case with a target, and the mail anchor runs once in each case. The comment at the top of the tests speaks of placing "an anchor", so I reword it to name both anchors and both situations. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the anchors built for web and mail addresses, the warnings for incomplete fields and the
- * placing of an anchor in a document. The tag builders return plain text, while AnchorMarkup and
- * EMailMarkup wrap such text in an edit that ApplyMarkupEdit can carry out. AnchorWarning looks at
- * the fields separately, so building a tag and judging its input are independent steps.
+ * placing of either anchor in a document, at a caret or over a selection. The tag builders return
+ * plain text, while AnchorMarkup and EMailMarkup wrap such text in an edit that ApplyMarkupEdit can
+ * carry out. AnchorWarning looks at the fields separately, so building a tag and judging its input
+ * are independent steps.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
     bool events;
     std::string expected;
 };
+
+struct PlacementCase {
+    const char* what;
+    TMarkupDocument doc;
+    std::string before;  // what stays in front of the anchor
+    std::string after;   // what stays behind it
+};
+
+// Applies `edit` to documents with a caret or a selection. Each time `anchor` must stand in place
+// of the selection, with the caret right after it and nothing selected.
+void ExpectPlaced(const TMarkupEdit& edit, const std::string& anchor)
+{
+    SCOPED_TRACE(anchor);
+    const std::vector<PlacementCase> cases = {
+        {"empty document", {"", 0, 0}, "", ""},
+        {"caret at the start", {"see here", 0, 0}, "", "see here"},
+        {"caret in the middle", {"see here", 4, 0}, "see ", "here"},
+        {"caret at the end", {"see here", 8, 0}, "see here", ""},
+        {"selection", {"see next page here", 4, 9}, "see ", " here"},
+        {"everything selected", {"next page", 0, 9}, "", ""},
+        {"selection across a line break", {"one\r\ntwo", 2, 4}, "on", "wo"},
+    };
+    for (const PlacementCase& c : cases) {
+        const TMarkupDocument out = ApplyMarkupEdit(c.doc, edit);
+        EXPECT_EQ(out.text, c.before + anchor + c.after) << c.what;
+        EXPECT_EQ(out.selStart, c.before.size() + anchor.size()) << c.what;
+        EXPECT_EQ(out.selLength, 0u) << c.what;
+    }
+}
 
 TEST(LinkMarkupTest, AnchorInBothCasesWithTargetAndEvents)
 {
@@ -45,6 +75,10 @@
     for (const AnchorCase& c : cases) {
         EXPECT_EQ(AnchorTag(c.fields, c.lowerCase, c.events), c.expected) << c.what;
         EXPECT_EQ(AnchorWarning(c.fields), "") << c.what;
+        // The edit carries the same anchor.
+        const TMarkupEdit edit = AnchorMarkup(c.fields, c.lowerCase, c.events);
+        EXPECT_EQ(edit.place, TMarkupPlace::ReplaceSelection) << c.what;
+        EXPECT_EQ(edit.text, c.expected) << c.what;
     }
 }
 
@@ -69,6 +103,15 @@
     TMarkupDocument out = ApplyMarkupEdit(doc, AnchorMarkup(fields, true, false));
     EXPECT_EQ(out.text, R"(see <a href="b.html">next page</a> here)");
     EXPECT_EQ(out.selStart, 34u);
+    EXPECT_EQ(out.selLength, 0u);
+}
+
+TEST(LinkMarkupTest, AnchorAtCaretAndOverSelection)
+{
+    ExpectPlaced(AnchorMarkup({"b.html", "next page", ""}, true, false),
+                 R"(<a href="b.html">next page</a>)");
+    ExpectPlaced(AnchorMarkup({"b.html", "next page", "main"}, false, false),
+                 R"(<A HREF="b.html" TARGET="main">next page</A>)");
 }
 
 TEST(LinkMarkupTest, EMailAnchor)
@@ -80,4 +123,11 @@
     EXPECT_EQ(EMailMarkup({"x@y", "x"}, true).place, TMarkupPlace::ReplaceSelection);
 }
 
+TEST(LinkMarkupTest, EMailAnchorAtCaretAndOverSelection)
+{
+    const TEMailFields fields{"me@example.com", "Write Me"};
+    ExpectPlaced(EMailMarkup(fields, true), R"(<a href="mailto:me@example.com">Write Me</a>)");
+    ExpectPlaced(EMailMarkup(fields, false), R"(<A HREF="mailto:me@example.com">Write Me</A>)");
+}
+
 }  // namespace
